In the covered-panel tests, the four ways of opening a view are one test, and so are the three covers that must end a key hold, together with two unrelated hold checks. The first fatal failure ends the whole test, so the remaining cases go unchecked and the result does not name the broken one. Each of these cases should run, pass or fail by itself on a fresh panel, under a name that says which case it is. No existing check may be lost, including that the views still open one after another on the same panel.

The test of keys under a view keeps its cases in a local `Case` struct and goes through them in a `for` loop: page by mouse, page by Space, calibration by mouse, calibration by Space. The loop body uses `ASSERT_TRUE` for every wait. A failing `ASSERT_TRUE` returns from the test function, not from the loop round, so the first case that times out takes all later ones with it.

Suppose that Back does not show within `Bound` in the first case, page by mouse. Today the body returns there, and the two calibration cases are not tried although they have nothing to do with Back. The report is one failed test, and only the `SCOPED_TRACE` text tells which case it was. With a test per case, the one ending in `PageByMouse` fails and the other three still give their own answers.

The hold test has the same trouble in a stronger form. After its loop over calibration, page and alert come two more scenarios in the same body: a mouse hold that ends when a view covers the button, and a key release delivered to a different widget. If the calibration case does not end the hold in time, the page, the alert, the mouse hold and the stray release are all skipped. That is one failure hiding four other questions.

Sharing a panel also couples the cases. The comment in the first loop says that each case has to end with the view closed and the turn over before the next opener is used. If a case leaves wrong state behind without a fatal failure, the next one starts from it, and the failure may then show up under the wrong case.

GoogleTest's value-parameterized tests fit this directly. `CoveredPanel` already builds a new panel, service and settings folder for each test, so a fixture that derives from it and from `::testing::WithParamInterface` gives each case a fresh panel without further code. The cost is a few more panel constructions per run, which I accept for results that stand by themselves.

The smaller alternative is to keep the loops, move each body into a function and carry on after a fatal failure. That would run the later cases, but on a panel which the failed case may have left covered or still turning, so their failures would mean little. It would also still report a single test, so I prefer separate tests.

The names need some care. GoogleTest numbers parameters by default, and it prints a struct without a printer as raw bytes, which for a struct holding a `const char*` includes an address. I give both parameter types a `PrintTo`, the hook that the support headers already use for rectangles, and let `::testing::PrintToStringParamName` build the suffix from it. This means the case texts have to become names of letters only, since GoogleTest rejects spaces in a test name.

For the covers, the present code uses an `int` with a comment explaining that 0 is calibration, 1 is the page and 2 is an alert. An enum says this in the comparisons themselves and is a sufficient parameter, so the struct around it can go. The choice of opener stays the same: `bInfo` for the page and `bSize` for the other two, where the alert case only needs a focused button for the arrow key to land on.

One thing would be lost by a plain conversion. Today's first loop also proves, as a side effect, that the page opens a second time and that calibration opens after the page, all on one panel. Fresh panels cannot show that. I therefore keep a test that goes through the same four openings in the same order on one panel, opening and leaving each view. A loop is right there, because the sequence is what is being tested.

Both tests then need the same opening and leaving steps, so those become fixture members. Opening puts the focus on `bUp`, uses the opener by Space or by mouse, waits for the view and checks the focus: on Back for the page, on `sizeView` for calibration. Leaving sends Escape, waits until the view is hidden, checks that the opener has the focus and `bUp` is enabled, and waits for the turn to end. These are the present checks, moved whole.

A fatal assertion inside a helper returns only from the helper. Without further care the test would go on to press Tab in a view that never opened. The calls whose success the next step depends on are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Where leaving the view is the last statement of a test, the wrapper adds nothing and I leave it out.

The sequence test sends no Tab and Space between opening and leaving, so Escape would come almost at once, possibly while the view is still turning in. I let that turn run out first. A key during the turn is a different question, and this test should not depend on how fast the machine is. `turning()` becomes false as soon as no overlay exists, so the wait is harmless if an opening has no turn.

The two scenarios after the hold loop need no parameter. Each becomes an ordinary test on the base fixture, with its statements unchanged. The mouse hold starts by pressing the `TagUp` button, and the stray release starts by giving `bOn` the focus, so neither relies on what the loop did before. In the cover test, the final wait for enabled buttons, no overlay and a hidden page stays as well, but its comment has to change, because no next case follows it any more.

The loop over `TagReset`, `TagOff` and `TagMirror` looks like another candidate, but I leave it. Each of these command buttons explains itself on its first use, and running the three of them on one panel shows that one button's help does not use up the next one's. Separate panels would quietly drop that. A short comment records the reason, and the description above the fixture now says when a test may go through several cases on one panel.

The only effect outside the test bodies is on the names. The parameterized tests belong to suites of their own, and each name gets an instantiation prefix and a case suffix, for example `Covers/` in front and `/Alert` at the end. Any script that selects the old full names has to be checked for that. The panel's code is untouched, and everything asserted is something the present tests already require of it.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,9 @@
 // that reached the loopback service. The fixture builds the panel on a recording platform, pointed
 // at empty settings, an empty plugin folder and a closed web port, and waits until its window is
 // active. What depends on timers, turns or the service is polled with qWaitFor for at most Bound
-// milliseconds; what must hold at once is checked without a wait. Tests that go through several
-// cases uncover the panel after each one.
+// milliseconds; what must hold at once is checked without a wait. Cases that need nothing from each
+// other are tests of their own, each with a fresh panel; a test goes through several cases on one
+// panel only where one has to work after another, and uncovers the panel after each.
 constexpr int Bound = 5000;
 
 // The Qt platform with the command notifications kept in a list instead of posted.
@@ -96,6 +98,27 @@
 private:
     int quits = 0;
 };
+
+// One way into a view that covers the panel. What it is called ends the name of its test, so it is
+// made of letters only.
+struct Opening {
+    const char* what;
+    bool info;  // the page, else the calibration view
+    bool byKey;
+};
+void PrintTo(const Opening& opening, std::ostream* os) {
+    *os << opening.what;
+}
+constexpr Opening Openings[] = {{"PageByMouse", true, false},
+                                {"PageBySpace", true, true},
+                                {"CalibrationByMouse", false, false},
+                                {"CalibrationBySpace", false, true}};
+
+// What comes over the panel while a key is held: a view opened by Enter, or an alert.
+enum class Cover { Calibration, Page, Alert };
+void PrintTo(Cover cover, std::ostream* os) {
+    *os << (cover == Cover::Calibration ? "Calibration" : cover == Cover::Page ? "Page" : "Alert");
+}
 
 class CoveredPanel : public ::testing::Test {
 protected:
@@ -162,6 +185,44 @@
         return widget != nullptr && (widget == view || view->isAncestorOf(widget));
     }
 
+    QPushButton* openerOf(const Opening& opening) {
+        return opening.info ? ui().bInfo : ui().bSize;
+    }
+    QWidget* viewOf(const Opening& opening) {
+        return opening.info ? ui().infoView : static_cast<QWidget*>(ui().sizeView);
+    }
+    // Opens the view and waits until it has the focus. A fatal failure ends only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openView(const Opening& opening) {
+        QPushButton* opener = openerOf(opening);
+        // The focus starts on a button that is not an opener, so finding it on the opener at the
+        // end cannot be a leftover from the start.
+        ui().bUp->setFocus(Qt::TabFocusReason);
+        if (opening.byKey) {
+            opener->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(opener, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(opener, Qt::LeftButton);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return viewOf(opening)->isVisible(); }, Bound));
+        if (opening.info) {
+            // The view can be visible before its failure text and Back are, so Back gets a wait of
+            // its own.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return backShows(); }, Bound));
+            EXPECT_EQ(focus(), back()) << "the failure text's Back has the focus";
+        } else {
+            EXPECT_EQ(focus(), ui().sizeView);
+        }
+    }
+    // Leaves the view by Escape: the focus is back on its opener and the panel works again.
+    void leaveView(const Opening& opening) {
+        QTest::keyClick(focus(), Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !viewOf(opening)->isVisible(); }, Bound));
+        EXPECT_EQ(focus(), openerOf(opening));
+        EXPECT_TRUE(ui().bUp->isEnabled());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !turning(); }, Bound));
+    }
+
     // Members are destroyed in reverse order, so the panel goes before the service, the port and
     // the folders it was given.
     QTemporaryDir configHome;
@@ -174,67 +235,47 @@
     std::unique_ptr<QtPanel> panel;
 };
 
-TEST_F(CoveredPanel, NoKeyReachesThePanelUnderAViewAndTheFocusComesBackToItsOpener) {
-    struct Case {
-        const char* what;
-        bool info;
-        bool byKey;
-    };
-    // The four cases share one panel, so each has to end with the view closed and the turn over
-    // before the next opener is used.
-    for (const Case& c :
-         {Case{"page by mouse", true, false}, Case{"page by Space", true, true},
-          Case{"calibration by mouse", false, false}, Case{"calibration by Space", false, true}}) {
-        SCOPED_TRACE(c.what);
-        QPushButton* opener = c.info ? ui().bInfo : ui().bSize;
-        QWidget* view = c.info ? ui().infoView : static_cast<QWidget*>(ui().sizeView);
-        // The focus starts on a button that is not an opener, so finding it on the opener at the
-        // end cannot be a leftover from the start.
-        ui().bUp->setFocus(Qt::TabFocusReason);
-        if (c.byKey) {
-            opener->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(opener, Qt::Key_Space);
-        } else {
-            QTest::mouseClick(opener, Qt::LeftButton);
-        }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }, Bound));
-        if (c.info) {
-            // The view can be visible before its failure text and Back are, so Back gets a wait of
-            // its own.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return backShows(); }, Bound));
-            EXPECT_EQ(focus(), back()) << "the failure text's Back has the focus";
-        } else {
-            EXPECT_EQ(focus(), ui().sizeView);
-        }
-        // Drops whatever opening the view may have posted; the check after the loop is then about
-        // the keys pressed under the cover alone.
-        recorder->posts.clear();
-        // Tab and Space, as a user who does not know the panel is covered.
-        for (int i = 0; i < 30; ++i) {
-            QTest::keyClick(focus(), Qt::Key_Tab);
-            ASSERT_TRUE(inside(view, focus())) << i << " " << focus()->objectName().toStdString();
-            // Space on Done or Back would close the view and uncover the panel in the middle of
-            // the loop.
-            if (focus() != ui().bDone && focus() != back()) {
-                QTest::keyClick(focus(), Qt::Key_Space);
-            }
-        }
-        // Being hidden behind the view is not enough: each button outside the two views must be
-        // disabled, so that neither Tab nor a key can reach it.
-        for (QPushButton* control : ui().mainView->findChildren<QPushButton*>()) {
-            if (!inside(ui().infoView, control) && !inside(ui().sizeView, control)) {
-                EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
-            }
-        }
-        // The message is evaluated only when the check fails, so front is not called on an empty
-        // list.
-        EXPECT_TRUE(recorder->posts.empty()) << recorder->posts.front();
-
-        QTest::keyClick(focus(), Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }, Bound));
-        EXPECT_EQ(focus(), opener);
-        EXPECT_TRUE(ui().bUp->isEnabled());
+class CoveredPanelByOpening : public CoveredPanel, public ::testing::WithParamInterface<Opening> {};
+
+TEST_P(CoveredPanelByOpening, NoKeyReachesThePanelUnderAViewAndTheFocusComesBackToItsOpener) {
+    ASSERT_NO_FATAL_FAILURE(openView(GetParam()));
+    QWidget* view = viewOf(GetParam());
+    // Drops whatever opening the view may have posted; the check after the loop is then about the
+    // keys pressed under the cover alone.
+    recorder->posts.clear();
+    // Tab and Space, as a user who does not know the panel is covered.
+    for (int i = 0; i < 30; ++i) {
+        QTest::keyClick(focus(), Qt::Key_Tab);
+        ASSERT_TRUE(inside(view, focus())) << i << " " << focus()->objectName().toStdString();
+        // Space on Done or Back would close the view and uncover the panel in the middle of the
+        // loop.
+        if (focus() != ui().bDone && focus() != back()) {
+            QTest::keyClick(focus(), Qt::Key_Space);
+        }
+    }
+    // Being hidden behind the view is not enough: each button outside the two views must be
+    // disabled, so that neither Tab nor a key can reach it.
+    for (QPushButton* control : ui().mainView->findChildren<QPushButton*>()) {
+        if (!inside(ui().infoView, control) && !inside(ui().sizeView, control)) {
+            EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+        }
+    }
+    // The message is evaluated only when the check fails, so front is not called on an empty list.
+    EXPECT_TRUE(recorder->posts.empty()) << recorder->posts.front();
+
+    leaveView(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, CoveredPanelByOpening, ::testing::ValuesIn(Openings),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(CoveredPanel, TheViewsOpenOneAfterAnotherOnTheSamePanel) {
+    for (const Opening& opening : Openings) {
+        SCOPED_TRACE(opening.what);
+        ASSERT_NO_FATAL_FAILURE(openView(opening));
+        // The turn that brings the view in runs out first, so that Escape meets the view at rest.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !turning(); }, Bound));
+        ASSERT_NO_FATAL_FAILURE(leaveView(opening));
     }
 }
 
@@ -252,47 +293,48 @@
     EXPECT_FALSE(first->accessibleName().isEmpty());
 }
 
-TEST_F(CoveredPanel, AKeyHoldEndsWhenAViewOrAnAlertCoversThePanelAndWhereverItsKeyIsLet) {
-    struct Case {
-        const char* what;
-        int cover;  // 0 calibration by Enter, 1 page by Enter, 2 an alert
-    };
-    for (const Case& c : {Case{"calibration", 0}, Case{"page", 1}, Case{"alert", 2}}) {
-        SCOPED_TRACE(c.what);
-        // For the alert the opener is not pressed; it only has the focus, so that the arrow key
-        // has a button to land on.
-        QPushButton* opener = c.cover == 1 ? ui().bInfo : ui().bSize;
-        opener->setFocus(Qt::TabFocusReason);
-        // Left is pressed without a release and the hold is on the panel's own left button, not on
-        // the one with the focus. The key is still down when the cover opens.
-        key(QEvent::KeyPress, Qt::Key_Left);
-        ASSERT_EQ(held(), panel->commandButton(TagLeft));
-        if (c.cover == 2) {
-            panel->platform().showAlert({"Reminder", "text", "Later", {"Donate"}}, nullptr);
-        } else {
-            key(QEvent::KeyPress, Qt::Key_Return);
-        }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return held() == nullptr; }, Bound))
-            << "the cover ends the hold";
-        EXPECT_FALSE(panel->commandButton(TagLeft)->widget()->isDown());
-        // The release lands on the cover; nothing more comes of it.
-        key(QEvent::KeyRelease, Qt::Key_Left);
-        EXPECT_EQ(held(), nullptr);
-        if (c.cover == 2) {
-            for (QWidget* alert : panel->window()->findChildren<QMessageBox*>()) {
-                alert->close();
-            }
-        } else {
-            key(QEvent::KeyPress, Qt::Key_Escape);
-        }
-        // All three must hold before the next case: the buttons work again, no overlay takes the
-        // input and the page is gone.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return ui().bUp->isEnabled() && !turning() && !ui().infoView->isVisible(); },
-            Bound));
-    }
-
-    // A finger's hold ends as well when a view comes over the button.
+class CoveredPanelByCover : public CoveredPanel, public ::testing::WithParamInterface<Cover> {};
+
+TEST_P(CoveredPanelByCover, AKeyHoldEndsWhenTheCoverComes) {
+    const Cover cover = GetParam();
+    // For the alert the opener is not pressed; it only has the focus, so that the arrow key has a
+    // button to land on.
+    QPushButton* opener = cover == Cover::Page ? ui().bInfo : ui().bSize;
+    opener->setFocus(Qt::TabFocusReason);
+    // Left is pressed without a release and the hold is on the panel's own left button, not on the
+    // one with the focus. The key is still down when the cover opens.
+    key(QEvent::KeyPress, Qt::Key_Left);
+    ASSERT_EQ(held(), panel->commandButton(TagLeft));
+    if (cover == Cover::Alert) {
+        panel->platform().showAlert({"Reminder", "text", "Later", {"Donate"}}, nullptr);
+    } else {
+        key(QEvent::KeyPress, Qt::Key_Return);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held() == nullptr; }, Bound))
+        << "the cover ends the hold";
+    EXPECT_FALSE(panel->commandButton(TagLeft)->widget()->isDown());
+    // The release lands on the cover; nothing more comes of it.
+    key(QEvent::KeyRelease, Qt::Key_Left);
+    EXPECT_EQ(held(), nullptr);
+    if (cover == Cover::Alert) {
+        for (QWidget* alert : panel->window()->findChildren<QMessageBox*>()) {
+            alert->close();
+        }
+    } else {
+        key(QEvent::KeyPress, Qt::Key_Escape);
+    }
+    // Uncovered, the panel is usable again: the buttons work, no overlay takes the input and the
+    // page is gone.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ui().bUp->isEnabled() && !turning() && !ui().infoView->isVisible(); },
+        Bound));
+}
+
+INSTANTIATE_TEST_SUITE_P(Covers, CoveredPanelByCover,
+                         ::testing::Values(Cover::Calibration, Cover::Page, Cover::Alert),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(CoveredPanel, AFingersHoldEndsWhenAViewComesOverTheButton) {
     QPushButton* up = panel->commandButton(TagUp)->widget();
     QTest::mousePress(up, Qt::LeftButton);
     ASSERT_EQ(held(), panel->commandButton(TagUp));
@@ -306,7 +348,9 @@
     // hold back.
     QTest::mouseRelease(up, Qt::LeftButton);
     EXPECT_EQ(held(), nullptr);
-
+}
+
+TEST_F(CoveredPanel, AKeyHoldEndsWhereverItsKeyIsLet) {
     // A release that lands elsewhere than where the press did ends the hold too.
     ui().bOn->setFocus(Qt::TabFocusReason);
     key(QEvent::KeyPress, Qt::Key_Right);
@@ -360,6 +404,7 @@
 }
 
 TEST_F(CoveredPanel, AButtonLooksHeldOnlyWhileHeldAlsoWhenItsHelpComesUp) {
+    // One panel for the three: the help of one button must not use up the help of the next.
     for (const int tag : {TagReset, TagOff, TagMirror}) {
         SCOPED_TRACE(tag);
         QPushButton* button = panel->commandButton(tag)->widget();
